The environment planning test compares the planned list of changes with an expected list and stops there. It never checks what those changes lead to: the environment the host then runs with, and the user's own environment that the programs the app opens must get back. An expected list with a wrong old value would pass beside an equally wrong plan. Please have each case check both resulting environments. Please also cover variables the host has no interest in, a user's own setting beside an inspector server, and a driven test build with both inspector servers set.

The test asks plan_host_environment for a plan and makes a single check, EXPECT_EQ(plan, GetParam().expected). That pins the names, the values and the order, but only against a list that somebody typed. Whether the list makes sense as a set of changes is left to the person who reads the case.

That matters because an EnvironmentChange is used in two directions. Its host_value is what the host sets or removes for itself, and its user_value is what the programs the app opens get back, the browser of a sign-in being one of them. If a case were written by copying the output of a faulty plan, the comparison would agree with the fault. For example, suppose a plan for an empty user map recorded an empty text as the old value of Malloc, where it should record none. With the same mistake in expected, the present check passes, yet an opened program would get Malloc set to an empty text that the user never had.

I want the test to follow the changes through. Starting from a copy of the user's map, it puts in every host_value, looks at the result, then puts back every user_value and compares the map with the user's. In the example above the map would end up holding Malloc with an empty text while the user's map is empty, so the last comparison fails even though the two lists agree. Both directions need the same small operation, which is to set a variable when there is a value and erase it when there is none, so one helper serves them.

For the middle state I considered giving EnvironmentCase another field with the full host environment. That would be one more hand-written table that repeats what expected already says, and it could be wrong in the same way. Two rules say it better. The three WebKit settings must each have a value, whether it comes from the user or from the plan. An inspector variable must be present exactly when automation is true and the user had set it. Both hold for every case, so a case added later gets them without further work.

The order of the undo loop deserves a thought. I go through the plan forwards again, not backwards. With one change per variable the direction makes no difference. If a plan ever named a variable twice with different old values, the forward pass would leave the later one in place, and the comparison with the user's map would show it. A backward pass would hide that.

With the nothing_set case, the user map is empty and the plan is kJitOff, kSystemMalloc and kMonitorOff. Today the test ends once those three match. With the new checks the map grows to three variables, passes the rule for the settings, holds no inspector variable, and is empty again after the undo.

The inputs also need more mixing, because the existing driven case has just one inspector variable and no setting of the user's own. A driven build with Malloc at "0" and both inspector variables should plan only kJitOff and kMonitorOff. Its map goes from three variables to five and back to three. The opposite mix is a build that is not driven, with JSC_useJIT at "1" and WEBKIT_INSPECTOR_SERVER set. It should plan kSystemMalloc, kMonitorOff and the removal of that one server, in that order, and leave the user's JSC_useJIT alone. A third case has only LANG and PATH, which are no business of the host, and it expects the same three changes as nothing_set.

These expectations follow from the documented behaviour of plan_host_environment: a setting the user made stays, and the inspector variables are removed except under automation. So the program itself needs no change. I leave prepare_host_environment out on purpose, since it changes the real process and does so once, while these cases work on a plain map and should stay independent of the environment the test process runs in.

Around this, little else has to move. The map type now appears in the case, in the helper and in the test, so a short alias is worthwhile. The file should include optional directly, as the helper takes one in its signature. The opening comment should also mention the way back to the user's environment, because that becomes part of what the test covers. The existing comparison of the plan stays as it is, ahead of the new checks, so a wrong name or order is still reported directly.

@@ -1,8 +1,10 @@
 // What the host changes in its own environment: its WebKit settings unless the user set them,
-// and WebKit's inspector servers closed except for a test build being driven.
+// and WebKit's inspector servers closed except for a test build being driven. The changes must
+// also lead back to the user's own environment, which the programs the app opens get.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,23 @@
 namespace hourglade {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// Gives the variable this value, or removes it where there is none.
+void set_or_remove(Environment& environment, const std::string& name,
+                   const std::optional<std::string>& value) {
+  if (value) {
+    environment[name] = *value;
+  } else {
+    environment.erase(name);
+  }
+}
+
 // A starting environment and the full list of changes it must lead to. The variables are a plain
 // map, so the cases neither read nor alter the environment of the test process.
 struct EnvironmentCase {
   const char* name;
-  std::map<std::string, std::string> user;
+  Environment user;
   bool automation;
   // Compared as a whole and in order. In a change the second value is what to set, or none to
   // remove the variable, and the third is what the user had.
@@ -36,6 +50,22 @@
       },
       GetParam().automation);
   EXPECT_EQ(plan, GetParam().expected);
+
+  // What the host then runs with: each WebKit setting has a value, the user's or the planned one,
+  // and an inspector variable is left only in a driven test build whose user set it.
+  Environment environment = user;
+  for (const auto& change : plan) set_or_remove(environment, change.name, change.host_value);
+  for (const char* name : {"JSC_useJIT", "Malloc", "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR"}) {
+    EXPECT_TRUE(environment.contains(name)) << name;
+  }
+  for (const char* name : {"WEBKIT_INSPECTOR_HTTP_SERVER", "WEBKIT_INSPECTOR_SERVER"}) {
+    EXPECT_EQ(environment.contains(name), GetParam().automation && user.contains(name)) << name;
+  }
+
+  // What the programs the app opens get: exactly the user's environment, with a variable that was
+  // unset absent again rather than empty.
+  for (const auto& change : plan) set_or_remove(environment, change.name, change.user_value);
+  EXPECT_EQ(environment, user);
 }
 
 // These three carry no old value, since they are planned only where the lookup finds none. With
@@ -48,6 +78,10 @@
     Cases, PlanHostEnvironment,
     ::testing::Values(
         EnvironmentCase{"nothing_set", {}, false, {kJitOff, kSystemMalloc, kMonitorOff}},
+        EnvironmentCase{"other_variables_are_left_alone",
+                        {{"LANG", "C.UTF-8"}, {"PATH", "/usr/bin:/bin"}},
+                        false,
+                        {kJitOff, kSystemMalloc, kMonitorOff}},
         EnvironmentCase{"users_own_webkit_settings_stay",
                         {{"JSC_useJIT", "1"},
                          {"Malloc", "0"},
@@ -72,7 +106,18 @@
         EnvironmentCase{"a_driven_test_build_keeps_the_inspector",
                         {{"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9222"}},
                         true,
-                        {kJitOff, kSystemMalloc, kMonitorOff}}),
+                        {kJitOff, kSystemMalloc, kMonitorOff}},
+        EnvironmentCase{"a_driven_test_build_keeps_both_servers_and_the_users_setting",
+                        {{"Malloc", "0"},
+                         {"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9222"},
+                         {"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:9223"}},
+                        true,
+                        {kJitOff, kMonitorOff}},
+        EnvironmentCase{"users_own_setting_beside_an_inspector_server",
+                        {{"JSC_useJIT", "1"}, {"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:9223"}},
+                        false,
+                        {kSystemMalloc, kMonitorOff,
+                         {"WEBKIT_INSPECTOR_SERVER", std::nullopt, "127.0.0.1:9223"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
